When SetEntity or DeleteEntity stores its change but the enforcement adapters cannot be updated, or SetEntity fails to label executables, the audit record still reads like a complete success. Someone reviewing the audit trail cannot tell that the stored configuration was not fully applied. The success record should say which of these steps failed. The caller's answer, the signal and the record's success result should stay as they are.

SetEntity treats everything after the cache as best effort. The return value of SetAppElfOlmsecAttr is discarded, and a non-zero result from UpdateEntityPolicy only produces a log warning. The method then emits EntityChanged and calls AuditSuccess, which writes the method's text alone with result 1. DeleteEntity goes further and ignores the result of UpdateEntityPolicy altogether. In both methods, an entity that is stored and enforced leaves the same audit record as one that is stored but never reached an adapter.

The answer to the caller is right as it stands, because the change really is stored and the existing comment says that a failed label does not undo it. For that reason I do not want to reuse AuditFailure, which writes result 0 and would contradict the successful answer. Returning an error would change what callers get, which is worse. A second audit record would split one change over two entries. What is missing is a success record with a remark, so I write the usual text, then ": " and the remark through AuditValue, with result 1. This is the shape AuditFailure already uses for its reason, so the remark stays a separate value beside the caller's text.

Take DeleteEntity with the name "camera" and an UpdateEntityPolicy that returns -1. Today the record is the text for "camera" alone with result 1. Afterwards the same text is followed by ": " and the value "adapter update failed", still with result 1. For SetEntity, suppose labelling returns -1 and the adapters accept the update. The remark is then "labelling failed, last errno 1", where today there is none. The header of SetAppElfOlmsecAttr promises minus the errno of the last failed write, so negating the result gives the number, and the word "last" avoids suggesting that only one path failed.

Both steps can fail in one SetEntity call, so the remarks have to accumulate. I join them with "; " in the order in which the steps run. When the kernel does not read the labels, labelling is skipped and must not count as a failure. When nothing fails, the remark is empty and the code goes through AuditSuccess, so the ordinary record keeps its text. I use fixed words for the adapter failure instead of ac_error_msg, because neither method reads that variable after UpdateEntityPolicy today, and I would have to check that it holds the reason for this particular call. The existing warning in SetEntity stays.

A test should make the adapter update fail for both methods and check three things: the call still succeeds, EntityChanged is still emitted, and the single record has result 1 and names the adapter failure. A labelling failure in SetEntity deserves its own case, as does one where both steps fail, to pin down the order and the separator. A clean run should confirm that the record carries no remark.

@@ -43,6 +43,20 @@
 }
 void AuditPlain(sd_bus_message* m, const AuditText& audit) { Audit_Msg(m, Text(audit), 0); }
 
+// The remark for a stored change that did not reach the adapters.
+constexpr const char* kAdapterUpdateFailed = "adapter update failed";
+
+// A change that is stored and answered as a success although a later step
+// may have failed: `remark` names what did (": " and the remark, result 1).
+// An empty remark gives the ordinary success record.
+void AuditStored(sd_bus_message* m, const AuditText& audit, const std::string& remark) {
+    if (remark.empty()) {
+        AuditSuccess(m, audit);
+        return;
+    }
+    Audit_Msg(m, Text(audit) + ": " + AuditValue(remark), 1);
+}
+
 // A failure answered with org.freedesktop.DBus.Error.InvalidArgs: `prefix`
 // followed by `text`.
 Status Invalid(const std::string& prefix, const std::string& text) { return {-EINVAL, prefix + text}; }
@@ -151,11 +165,20 @@
 
     // Labels only matter to a kernel that reads them; a failed label is
     // logged by the labelling itself and does not undo the stored entity.
-    if (KernelSupportsSecurityAppid()) SetAppElfOlmsecAttr(record);
-    if (UpdateEntityPolicy(record) != 0) AcLog(LOG_WARNING, "SetEntity UpdateEntityPolicy failed!");
+    // The audit record tells which of the two steps failed.
+    std::string remark;
+    if (KernelSupportsSecurityAppid()) {
+        const int labelled = SetAppElfOlmsecAttr(record);
+        if (labelled != 0) remark = "labelling failed, last errno " + std::to_string(-labelled);
+    }
+    if (UpdateEntityPolicy(record) != 0) {
+        AcLog(LOG_WARNING, "SetEntity UpdateEntityPolicy failed!");
+        if (!remark.empty()) remark += "; ";
+        remark += kAdapterUpdateFailed;
+    }
 
     if (!change.empty()) EmitAcSignal("EntityChanged", entity, change);
-    AuditSuccess(m, audit);
+    AuditStored(m, audit, remark);
     return {};
 }
 
@@ -180,10 +203,11 @@
     }
 
     // Executables labelled for a deleted subject keep their label.
-    UpdateEntityPolicy(record);
+    std::string remark;
+    if (UpdateEntityPolicy(record) != 0) remark = kAdapterUpdateFailed;
 
     EmitAcSignal("EntityChanged", name, kChangeTypeDelete);
-    AuditSuccess(m, audit);
+    AuditStored(m, audit, remark);
     return {};
 }
 
